The pattern search benchmark checks the matcher against grep by comparing the two counts of matching lines. Equal counts do not prove equal results: a matcher that misses one line and wrongly accepts another still passes. When the counts do differ, the message gives two totals and no hint of which line to look at. For each case, the benchmark should check that the matcher and grep pick the same lines. If they do not, it should fail and show the first line that only one side picks, with its number and the start of its text. The timings should keep measuring what they measure today.

The benchmark has two jobs: it times the matcher against `grep -c`, and it makes sure that both did the same work, because a ratio between two different answers means nothing. Today the second job rests on `if (ours != theirs)`, a comparison of two totals. `CountMatches` adds one to `count` whenever `SearchTextForward` returns a value of zero or more, and it forgets which line that was.

A total can hide errors that cancel out. Suppose grep matches lines 3 and 7, while the matcher misses line 7 and wrongly accepts line 12. Both totals are 2, so the present check is satisfied. With the line numbers kept, the lists are 3, 12 and 3, 7. They part at the second entry, and since 7 is the smaller number there, the benchmark reports line 7 as matched only by grep and fails.

The other weakness shows when the totals do differ. If the matcher finds lines 3, 7 and 12 and grep finds 3 and 7, the present message says 3 matching lines where grep counts 2. That is true, but it leaves the reader to hunt for one line in a 100 MB input. The new check adds that line 12 matches only in the matcher and prints the beginning of that line. The message with the two totals stays, because the size of the disagreement is also useful.

For our side I let `CountMatches` take an optional vector of line numbers instead of writing a second search loop. A separate loop could drift from the timed one in how it splits or cuts lines, and then the check would vouch for code that is not being measured. The parameter defaults to null, so a call with just the path and the pattern still compiles and still gets the count. Its extra work is one increment per line and one pointer test per matching line, which is negligible beside a search of the line.

I do not want to collect the numbers during the timed runs. Growing a vector there would charge our side for work that `grep -c` does not do, and switching the peer to `grep -n` would charge grep for writing out every matching line. Either choice would change what the ratio means. So the comparison is one extra pass on each side, started after the count from `grep -c` has been read and its file closed. That makes the whole benchmark somewhat longer to run, but it leaves the measured quantities alone.

For the peer, `grep -n` puts the line number and a colon in front of each matching line, and for a single input file it adds no file name. `ReadLineNumbers` takes the number from each row and insists on the colon after it, so unexpected output is refused instead of being read as a wrong list. I considered adding `-o` to shrink the output, but it prints one row per match, so a line with two matches would appear twice. It would also save little where stars stretch a match over most of a line.

The cost of plain `-n` is disk space. In the case with stars on 30,000-character lines most lines probably match, so the output can come close to the size of the input. I write it to the same `out` file that held the count, which is safe because `theirs` has already been parsed by then. `RunPeerMs` opens its output with `O_TRUNC`, so nothing from an earlier run is left in it. If the disk fills up, grep exits with a status above 1 and the check fails.

The exit status needs care. grep exits with 1 when no line matches, and for this check that is a valid answer, namely an empty list. I therefore pass 1 as the highest accepted status. If our side cannot read the input, if grep fails in earnest, or if its output does not parse, `SameLines` says that the matching lines cannot be compared and returns false. A check that could not run must not look like one that passed.

Both lists are in ascending order, because both programs walk the file from the top, so the first position where they part gives the first line that only one side holds. The four-iterator form of `std::mismatch` finds it even when one list is a prefix of the other. In that case one iterator is at its end, and `onlyOurs` tests for this before it dereferences anything. When both iterators are valid, the smaller number belongs to the line that the other side skipped.

The line number alone would be of limited use, since the input is generated and is probably deleted when the benchmark ends. `LineText` therefore reads the line back and keeps its first 80 characters. That probably covers the short lines completely, and it keeps a 30,000-character line from flooding the terminal. The actual match in such a line may lie beyond the cut, but the number is still there, and the generator gives the same input on every run. This second read of the file happens only after a difference has been found.

This program is its own test, so what matters is how it behaves when something is wrong. Three situations are worth trying by hand: a regular expression altered to match other lines, one that matches nothing, and a grep missing from the PATH. The first should name a line and the side that matched it, the second should blame the matcher for its first matching line, and the third should say that the comparison is impossible. With matching patterns, the new check should print nothing and leave `ok` as it is. The comment at the top should also mention the comparison, since it now describes only the counting.

@@ -1,7 +1,9 @@
 // Pattern search: a line-search loop of the editor's matcher over a 100 MB
 // file, counting the lines that hold a match, against `LC_ALL=C grep -c`
-// with the equivalent regular expression. The last case puts stars between
-// letters on 30,000-character lines, where a backtracking matcher blows up.
+// with the equivalent regular expression. Outside the timed runs the matching
+// lines themselves are compared with those of `grep -n`. The last case puts
+// stars between letters on 30,000-character lines, where a backtracking
+// matcher blows up.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,22 +39,28 @@
   out << buffer;
 }
 
-// Lines of the file that hold a match; -1 when it cannot be read.
-long CountMatches(const std::string& path, const PATTERNCODE& code) {
+// Lines of the file that hold a match; -1 when it cannot be read. Their
+// numbers, from 1, are appended to `lines` when it is not null.
+long CountMatches(const std::string& path, const PATTERNCODE& code,
+                  std::vector<long>* lines = nullptr) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return -1;
   std::string data(size_t(in.tellg()), '\0');
   in.seekg(0);
   if (!in.read(data.data(), std::streamsize(data.size()))) return -1;
   long count = 0;
+  long line = 0;
   size_t at = 0;
   while (at < data.size()) {
     size_t end = data.find('\n', at);
     if (end == std::string::npos) end = data.size();
     size_t length = std::min<size_t>(end - at, kMaxReadLine);
     uint16_t start = 0;
-    if (SearchTextForward(&code, data.data() + at, uint16_t(length), 0, true, false, &start) >= 0)
+    ++line;
+    if (SearchTextForward(&code, data.data() + at, uint16_t(length), 0, true, false, &start) >= 0) {
       ++count;
+      if (lines) lines->push_back(line);
+    }
     at = end + 1;
   }
   return count;
@@ -64,6 +72,52 @@
   const char* regex;
   int file;  // 0: short lines, 1: 30,000-character lines
 };
+
+// The line numbers that start the rows of `grep -n` output; false when the
+// file cannot be read or a row does not start with a number and a colon.
+bool ReadLineNumbers(const std::string& path, std::vector<long>* lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string row;
+  while (std::getline(in, row)) {
+    char* end = nullptr;
+    long number = std::strtol(row.c_str(), &end, 10);
+    if (end == row.c_str() || *end != ':') return false;
+    lines->push_back(number);
+  }
+  return in.eof();
+}
+
+// The start of line `number` (from 1) of the file, for a message.
+std::string LineText(const std::string& path, long number) {
+  constexpr size_t kShownChars = 80;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) --number;
+  return line.substr(0, kShownChars);
+}
+
+// Whether the matcher and grep pick the same lines of the file; if not, the
+// first line that only one of them picks is reported. `out` is overwritten.
+bool SameLines(const Case& c, const std::string& path, const PATTERNCODE& code,
+               const std::string& out) {
+  std::vector<long> ours;
+  std::vector<long> theirs;
+  // grep exits 1 when no line matches: an empty list, not a failure.
+  if (CountMatches(path, code, &ours) < 0 ||
+      bench::RunPeerMs({"grep", "-n", c.regex, path}, out, 1) < 0 ||
+      !ReadLineNumbers(out, &theirs)) {
+    std::fprintf(stderr, "%s: %s: the matching lines cannot be compared\n", kName, c.what);
+    return false;
+  }
+  auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (a == ours.end() && b == theirs.end()) return true;
+  bool onlyOurs = b == theirs.end() || (a != ours.end() && *a < *b);
+  long line = onlyOurs ? *a : *b;
+  std::fprintf(stderr, "%s: %s: line %ld matches only in %s: %s\n", kName, c.what, line,
+               onlyOurs ? "the matcher" : "grep", LineText(path, line).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +152,7 @@
       if (std::fscanf(f, "%ld", &theirs) != 1) theirs = -1;
       std::fclose(f);
     }
+    ok = SameLines(c, files[c.file], code, out) && ok;
     if (ours != theirs) {
       std::fprintf(stderr, "%s: %s: %ld matching lines, grep counts %ld\n", kName, c.what, ours,
                    theirs);
